The Progress window tests only deal again the hand in the top row of the costly hands, and they compare only that row with the library. A window that ignored the player's choice and always dealt the latest hand would pass, and so would a list whose lower rows were out of order. Please cover choosing a hand further down the list: the second row and the oldest hand should each come back with their own number and dealer, and the auction should reach the user in turn. The order of the whole list should be checked too.

The Progress window offers a list of the hands that hold a costly decision and a button that deals the chosen hand again. What matters to the player is the choice: he picks a row and expects that hand on the table. The present tests do not establish this, because the only place that presses CommandDealAgain first calls setCurrentRow(0) and then expects hand 1235 dealt by West, which is played[1], the latest hand.

Row 0 is the weakest row to test with. It is probably the row that a form would select by default, and it is also the row that a careless implementation would use if it read item(0) instead of the current item. In both cases the test sees HandNumber 1235, Dealer West and the right cards, so it passes without the selection having mattered.

The list itself has a similar gap. The chart test collects the costly hands in a map keyed by hand id, compares the count, and then compares only item(0) with the map's last key. Suppose the costly hands have ids 3, 5 and 9 and the list shows 9, 3, 5. The count is 3 and the first row is 9, so both present checks pass, although the comment above them promises the latest hand first. Walking the map backwards and comparing each row gives 9 against 9 and then 3 against 5, which fails at the second row. The old check on row 0 survives as the first step of that loop.

For the choice itself I want a case that takes a row other than the first. The obvious shortcut is to extend the existing test so that it deals played[1] again and then played[0]. I decide against it because that test ends the redealt hand by setting G.CloseRequested to -1. I would have to check that a second deal can start cleanly after such an ending, and a failure there would say little about the Progress window.

Running the whole existing test once per row would avoid that, but it is expensive. It plays two full hands and waits for the coach to judge the cards, and neither is needed to find out which hand the button picks. A library filled by WriteJudgedLibrary already gives a list of costly hands, so the new case writes 30 judged hands, opens the window and deals one hand.

I make the case data-driven with two rows: the second item of the list, and the last item, which is the oldest hand. Each data row runs as its own test with a new window, so neither depends on how the other one ended. The check that the list holds more than two items guarantees that the two positions are different and that neither is the top row.

The expected values come from the library and not from constants. The row carries the hand id under Qt::UserRole, and HandLibrary::ById returns the record for it. After the deal, G.HandNumber must equal the record's handNumber and G.Dealer its dealer. This keeps the test independent of which hands the generated verdicts happen to make costly.

I also pin down where the auction stands at the user's first turn. The calls already made must be one for each seat from the dealer up to South, so I count the seats with NextPlayer. With West as dealer that gives 3, the same number that the existing test requires of played[1].start. With South as dealer it gives 0. This shows that the auction really starts from the recorded dealer. The content of those calls stays the business of the existing test, which has a played hand to compare with.

Both tests now need the same sequence: select the row, put the table on a different deal, press the button, wait for the user's first turn, note the calls and let the hand end. Copying it would leave two versions of a delicate idleHook to maintain, so I move it into a member of the test class called DealAgain, which takes the form, the row and a vector for the calls. The existing test calls it with row 0 and keeps its own comparisons of number, dealer, cards and calls.

The sequence sets G.Dealer to North and G.HandNumber to 1 before the click, and I keep that in the shared method. A chosen hand may itself be dealt by North, in which case the dealer check alone proves little. The number still has to change from 1 to the record's, so a button that deals nothing new is caught.

QVERIFY returns only from the function it stands in, so a failure inside DealAgain would not stop the caller. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return. Otherwise a failed wait would be followed by misleading complaints about the hand number. The checks that the form has gone, that the hand ended and that the user's turn came all move along unchanged, as does clearing the hook and CloseRequested at the end.

Two comments need attention as well. The one above the redeal in the existing test says that the first hand is dealt again, while the expected values are those of the second hand played, 1235. I correct it to name the second, which is also the latest. The introduction of the file speaks of a hand he got wrong being dealt again, and it should now say that it is the hand he chooses. The program itself needs no change, because these cases only state what the list and the button are meant to do.

@@ -1,5 +1,6 @@
 // View > Progress: the charts of the user's decisions read from the hand library, the verdicts
-// of a hand played at the table kept with it, and a hand he got wrong dealt again.
+// of a hand played at the table kept with it, and the hand he chooses among those he got wrong
+// dealt again.
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
@@ -116,6 +117,30 @@
     MDIKSTR* w = nullptr;
 
     void OpenWindow() { w = OpenTestWindow(QSize(900, 760)); }
+
+    // Chooses a row of the costly hands and presses Deal Again, the table standing at another
+    // deal: `start` gets the calls made before the user's first turn, where the hand ends.
+    void DealAgain(FormProgress& form, int row, std::vector<int>& start) {
+        form.findChild<QListWidget*>("ListCostly")->setCurrentRow(row);
+        G.Dealer = North;
+        G.HandNumber = 1;
+        bool ended = false, asked = false;
+        connect(w, &MDIKSTR::HandEnded, this, [&ended] { ended = true; }, Qt::SingleShotConnection);
+        w->Host().idleHook = [&] {
+            // The user's first turn: the calls before it, then the hand ends.
+            if (!asked && G.AwaitingUser && G.Dealing) {
+                asked = true;
+                start = AuctionSoFar();
+            }
+            if (asked) G.CloseRequested = -1;
+        };
+        QTest::mouseClick(form.findChild<QPushButton*>("CommandDealAgain"), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QTRY_VERIFY(ended);
+        w->Host().idleHook = nullptr;
+        G.CloseRequested = 0;
+        QVERIFY(asked);
+    }
 
   private slots:
     void init() {
@@ -205,9 +230,41 @@
             if (!d.sound) costly[d.handId] = true;
         auto* list = form.findChild<QListWidget*>("ListCostly");
         QCOMPARE(list->count(), int(costly.size()));
-        QCOMPARE(list->item(0)->data(Qt::UserRole).toLongLong(), costly.rbegin()->first);
+        int row = 0;
+        for (auto it = costly.rbegin(); it != costly.rend(); ++it, ++row)
+            QCOMPARE(list->item(row)->data(Qt::UserRole).toLongLong(), it->first);
         QVERIFY(form.findChild<QPushButton*>("CommandDealAgain")->isEnabled());
         SaveShot(form, "progress");
+    }
+
+    void aHandFurtherDownTheListIsDealtAgain_data() {
+        QTest::addColumn<bool>("oldest");
+        QTest::newRow("the second") << false;
+        QTest::newRow("the oldest") << true;
+    }
+
+    // The hand dealt again is the one chosen in the list, not simply the latest.
+    void aHandFurtherDownTheListIsDealtAgain() {
+        QFETCH(bool, oldest);
+        WriteJudgedLibrary(30);
+        OpenWindow();
+        FormProgress form(*w);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* list = form.findChild<QListWidget*>("ListCostly");
+        QVERIFY(list->count() > 2);
+        const int row = oldest ? list->count() - 1 : 1;
+        const auto hand = w->Library()->ById(list->item(row)->data(Qt::UserRole).toLongLong());
+        QVERIFY(hand.has_value());
+        std::vector<int> start;
+        DealAgain(form, row, start);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(G.HandNumber, hand->handNumber);
+        QCOMPARE(G.Dealer, hand->dealer);
+        // One call of each seat from the dealer to the user.
+        int before = 0;
+        for (int seat = hand->dealer; seat != South; seat = NextPlayer(seat)) ++before;
+        QCOMPARE(int(start.size()), before);
     }
 
     // Two hands played at the table, the user's first call not the rules' own: each hand keeps
@@ -286,7 +343,7 @@
             }
             played.push_back(p);
         }
-        // Deal again the first hand from Progress.
+        // Deal again the second hand, the latest, from Progress.
         FormProgress form(*w);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -296,26 +353,9 @@
         QCOMPARE(list->item(1)->data(Qt::UserRole).toLongLong(), played[0].id);
         QVERIFY(list->item(0)->text().startsWith("Hand # 1235, dealer West"));
         QVERIFY(played[1].start.size() == 3);
-        list->setCurrentRow(0);
-        G.Dealer = North;
-        G.HandNumber = 1;
         std::vector<int> start;
-        bool ended = false, asked = false;
-        connect(w, &MDIKSTR::HandEnded, this, [&ended] { ended = true; }, Qt::SingleShotConnection);
-        w->Host().idleHook = [&] {
-            // The user's first turn: the calls before it, then the hand ends.
-            if (!asked && G.AwaitingUser && G.Dealing) {
-                asked = true;
-                start = AuctionSoFar();
-            }
-            if (asked) G.CloseRequested = -1;
-        };
-        QTest::mouseClick(form.findChild<QPushButton*>("CommandDealAgain"), Qt::LeftButton);
-        QVERIFY(!form.isVisible());
-        QTRY_VERIFY(ended);
-        w->Host().idleHook = nullptr;
-        G.CloseRequested = 0;
-        QVERIFY(asked);
+        DealAgain(form, 0, start);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(G.HandNumber, 1235);
         QCOMPARE(G.Dealer, West);
         QVERIFY(std::equal(G.CardOwner + 1, G.CardOwner + 53, played[1].owner + 1));
